The waypoint of a tracked survey contract takes its numbers from the server's log unchecked. A NaN or infinite coordinate is passed on as a position that cannot be drawn, a negative or non-finite radius is passed on as the size of the area, and dwell progress beyond the required stay is reported as it is. A survey whose position is not finite should give no waypoint. One with a bad radius should keep its waypoint, with radius 0. Reported progress should stop at the required dwell time. The stored log should stay as the server sent it.

`tracked_survey_objective` turns the tracked contract into the values that a waypoint needs. Once it has found a `Survey` objective, it copies the position, the radius and the dwell times straight into a `TrackedSurveyObjective`. The only question it asks about these values is whether the progress holds the `Survey` alternative. Nothing asks whether the numbers make sense as a place, a size or an amount of time.

The types do not rule out bad numbers. The position and the radius are doubles, and the client's wire reader turns eight raw bytes into a double without looking at the value, so a NaN or an infinity reads as successfully as 1200.0. The two dwell times are independent `uint32_t` fields, one in the progress and one in the objective, and nothing ties the first to the second. A correct server probably never sends a NaN, but a progress count that runs slightly past its goal is easy to imagine.

A bad coordinate is the worst case, because a NaN spreads through every later calculation and makes most comparisons false. The flight HUD, the navigation window and the flight renderer all ask for this objective, so one bad value reaches three places. Each of them would need its own check, and it is easy to forget one. I would rather settle the matter once, where the objective is built.

I considered checking earlier, when the message is applied, and decided against it. Refusing a whole message for one bad survey would also lose the other contracts in its log, and the message may be the answer that settles a pending request. Correcting the numbers inside the stored log is no better, because the client's copy is meant to be what the server sent. The waypoint is a derived value, so it can be checked without touching `state.log`, and the function takes the state by const reference anyway.

The three kinds of bad value do not deserve the same treatment. Without a finite position there is nowhere to lead the pilot, so the function returns `std::nullopt`, which callers already have to handle for a contract that is not a survey. One bad coordinate is enough for this. Replacing it with 0 would produce a believable waypoint in the wrong place, which is worse than none.

A bad radius leaves the position intact, and the position is the more useful half. I therefore keep the objective and give it a radius of 0, which is also the default of `TrackedSurveyObjective::radius`. A NaN, either infinity and any negative number all become 0. A radius of 0 sent by the server remains 0 and is not a reason to drop the waypoint. I set no upper limit on the radius or the coordinates, because nothing here says how large a system may be, and a guessed limit could hide a valid contract.

Progress is capped with `std::min` against the objective's own `dwell_ms`. Equal values pass through, so a completed stay still reads as complete. If the required stay is 0, the progress is reported as 0 too, which keeps the pair consistent. Progress of another kind still gives 0, as it does today through the default member value. The reported `dwell_ms` is copied unchanged, and the contract's status still comes from the server, so the cap completes nothing on the client's side.

Take a survey at position {NaN, 1200} with radius 500. Today the function returns an objective whose first coordinate is NaN, and with the check it returns none. Now take position {300, 1200}, radius -50, progress 60400 and a required stay of 60000. Today the caller gets radius -50 and progress 60400 of 60000. Afterwards it gets the same position with radius 0 and progress 60000 of 60000. With radius 500 and progress 15000 both versions return the same objective.

The checks go into small helpers in the anonymous namespace, one for each rule, so that the function itself still reads as a list of what the objective contains. They need `std::isfinite` from `<cmath>`, and I include `<array>` and `<cstdint>` for the types in their signatures. No signature that a caller uses changes. The public comment on when the function returns none does not mention an unusable position, so it should gain that case when the header is next touched.

A test should pin down a NaN in each coordinate separately and an infinity in one of them, all giving none. It should also cover a NaN, an infinite and a negative radius, each giving radius 0 with the position kept. For progress, the useful values are one below the goal, one equal to it and one above it. One further check should confirm that `state.log` still holds the numbers as sent. For a NaN that check needs `std::isnan`, because comparing the two logs for equality would fail on the NaN itself.

@@ -3,11 +3,16 @@
  * contract windows draw from it. Each message replaces the stored log and may also settle the
  * pending request. There is one pending slot: note_contract_request fills it, and an answer, a
  * change of visit, a reset or the time limit frees it. Functions that depend on time take the
- * instant as an argument, so nothing here reads a clock.
+ * instant as an argument, so nothing here reads a clock. The stored log keeps the server's numbers
+ * as they came; tracked_survey_objective checks those of a survey before it hands them out for
+ * drawing.
  */
 #include "client/contracts/contract_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <type_traits>
 #include <variant>
 
@@ -69,6 +74,34 @@
     state.refusal = ContractRefusalNotice { message.visit, now, message.reason };
 }
 
+// Whether a survey's position is a place at all. Doubles are read from the wire as raw bits, so a
+// NaN or an infinity arrives like any other value.
+bool usable_position(const std::array<double, 2>& position)
+{
+    // One bad coordinate is enough to refuse the whole position. Putting a zero in its place would
+    // lead the pilot to a believable but wrong spot.
+    return std::ranges::all_of(position, [](double metres) { return std::isfinite(metres); });
+}
+
+// The radius to show for a survey area: 0 when the server's value is not a size.
+double shown_radius(double radius)
+{
+    // Unlike a bad position, a bad radius does not cost the pilot the waypoint: the centre is still
+    // known, and 0 marks it as a mere point.
+    return std::isfinite(radius) && radius > 0 ? radius : 0.0;
+}
+
+// The time dwelled so far, at most the time required; 0 when the progress is of another kind.
+uint32_t shown_progress_ms(const net::QuestProgressView& progress, uint32_t required_ms)
+{
+    auto const* survey = std::get_if<net::quest_progress::Survey>(&progress);
+    if (!survey)
+        return 0;
+    // Progress and goal are separate fields of the message, and nothing in their types keeps the
+    // first within the second: 60400 ms of a 60000 ms stay is shown as 60000.
+    return std::min(survey->dwell_ms, required_ms);
+}
+
 } // namespace
 
 void open_contract_visit(ContractUiState& state, const std::optional<net::WorldVisit>& visit)
@@ -159,15 +192,18 @@
     auto const* survey = std::get_if<net::quest_objective::Survey>(&quest->details.objective);
     if (!survey)
         return std::nullopt;
+    // Without a real place there is nothing to point at, so the contract has no waypoint. It stays
+    // in the log like any other.
+    if (!usable_position(survey->position))
+        return std::nullopt;
     TrackedSurveyObjective objective;
     objective.contract = quest->id;
     objective.position = survey->position;
     objective.title = quest->details.title.str();
     objective.zone_name = survey->target.display.str();
-    objective.radius = survey->radius;
+    objective.radius = shown_radius(survey->radius);
     objective.zone = survey->target.id;
-    if (auto const* progress = std::get_if<net::quest_progress::Survey>(&quest->progress))
-        objective.progress_ms = progress->dwell_ms;
+    objective.progress_ms = shown_progress_ms(quest->progress, survey->dwell_ms);
     objective.dwell_ms = survey->dwell_ms;
     return objective;
 }
